When the disk fills up during a conversion, the result often hides it. If ffmpeg exits with an error, the item fails with a bare exit code, which gives the user no hint to free some space. If ffmpeg exits with 0 and leaves an output shorter than its sources, that piece is kept under the final name as an incomplete conversion, although its sources may hold more.

Report both cases as an output damaged by a full disk, and do not keep the short piece. Keep ffmpeg's exit code and error line with the failure. Other ffmpeg errors should read as before.

`convertItem` stores whatever `ffmpeg.run` returns in `result.failure`, and only when that is no problem does it go on to look at the output. An exit with an error therefore travels to the caller as `Problem::FfmpegExited`, whatever caused it. A full disk is one of the most ordinary causes, and it is the one the user can put right alone, but nothing at this point asks about the disk.

There is already a notion of a full disk here. `diskNearlyFull` compares the free space in `job.outputFolder` with the combined size of the two sources, or with 64 MiB if that is larger, and its comment says that it explains a damaged output. `Problem::OutputDamagedDiskFull` is the matching kind, so the report probably has words for it already. What is missing is its use when ffmpeg itself gives up.

The second gap is in the `DurationShort` case. After verification, a short output is committed under its final name and returned as `ItemResult::Incomplete`, on the grounds that it is all there is of that video. That holds when the download was cut short. It does not hold when the disk cut the output while the sources are whole, because a later conversion with enough room could give the rest. A file under the final name probably also makes later runs skip the item.

I do not want to reuse `diskNearlyFull` for these two cases. Its limit is generous because it explains a file that is already known to be damaged. With sources of 2 GiB and 1.5 GiB free it answers true, and an exit over an unsupported option would then be blamed on the disk. I need a stricter question, so I add `diskFull`, which is true only when less than 1 MiB is free. Both functions take the free space from one small helper, `bytesFree`, and both treat a negative value as unknown rather than as full.

For an error exit the best evidence is ffmpeg's own words. `Problem::detail` holds its last error line for `FfmpegExited`, so I look there for "No space left on device". That cannot be the only test, because the last line may be a general one such as "Conversion failed!". In that case I fall back on `diskFull`, but only if a regular file stands at the temporary name. An exit before ffmpeg opened its output, for example over a refused option, then stays an ordinary exit even on a full disk.

The order of events matters. The partial file is what fills the disk, and a failed conversion removes it, so measuring after the removal would find plenty of room. Both questions are therefore asked while the temporary file still stands: the first directly after `ffmpeg.run`, the second after verification and before `commitOutput`.

Take sources of 900 MB and 100 MB with 700 MB free. ffmpeg writes until nothing fits and exits with code 1, its last line being "Conversion failed!", and 200 KiB remain free. Today the result is `FfmpegExited` with `exitCode` 1. With the new lines the temporary file is found, 200 KiB is below 1 MiB, and the failure becomes `OutputDamagedDiskFull` with `job.outputFile` as its path. If 5 GB were free and the last line were "Invalid argument", neither test would match and `FfmpegExited` would pass through untouched.

For the other case, suppose ffmpeg exits with 0, the output shows both streams but lasts 300 seconds against a source of 1200, and 200 KiB are free. Today it is renamed and returned as `Incomplete`. With the new lines `result.failure` is set before the rename, so `commitOutput` is not called and the outcome stays `Failed`, its default. `result.verification` still holds `DurationShort` with both lengths. With 5 GB free the same output is kept as `Incomplete`, as now.

One ambiguous case remains: a download that really was cut short, converted onto a disk that ends up with less than 1 MiB free. That item now fails instead of being kept. I accept this, because a failed conversion leaves the sources in place, and converting again after freeing space gives the incomplete output. Keeping a piece that the disk cut is the worse mistake, since it looks like all that can be had.

For the error exit I change only `kind` and `path` of the problem that `run` returned, so `exitCode` and `detail` stay with it for a caller that wants them. Stopped, crashed and failed-to-start results do not have the kind `FfmpegExited` and are returned unchanged. I leave an exceeded disk quota alone as well: the disk may be far from full then, and ffmpeg's own line describes it better.

A test can use a stand-in program that writes a few bytes to the output path, prints "No space left on device" as its last error line and exits with 1. It should pin down the new kind, the path, the retained exit code and the absence of a temporary file. A second test with another error line and ample space should still get `FfmpegExited`. The paths that rely on measured space need a very small volume, so they are probably worth a test only where one can be mounted.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// With less than this free, the disk counts as full: what stopped ffmpeg was the lack of room.
+constexpr qint64 fullDiskBytes = 1024 * 1024;
+
+// The bytes still free where the output goes; below zero when the system does not say.
+qint64 bytesFree(const ConversionJob &job)
+{
+    return QStorageInfo(job.outputFolder).bytesAvailable();
+}
+
+// Stricter than diskNearlyFull, for a failure that may well have another cause. Ask while the
+// temporary file still stands: its removal makes room again.
+bool diskFull(const ConversionJob &job)
+{
+    const qint64 available = bytesFree(job);
+    return available >= 0 && available < fullDiskBytes;
+}
+
 // Less free space than this beside a damaged output makes a full disk its likely cause.
 bool diskNearlyFull(const ConversionJob &job)
 {
     const qint64 sources = QFileInfo(job.videoFile).size() + QFileInfo(job.audioFile).size();
-    const qint64 available = QStorageInfo(job.outputFolder).bytesAvailable();
+    const qint64 available = bytesFree(job);
     return available >= 0 && available < qMax<qint64>(sources, 64 * 1024 * 1024);
 }
 
@@ -46,6 +63,29 @@
     return Problem();
 }
 
+// True when ffmpeg exited with an error because the disk is full: it said so itself, or it had
+// begun the file and left no room beside it.
+bool exitedOnFullDisk(const Problem &failure, const ConversionJob &job, const QString &temporary)
+{
+    if (failure.kind != Problem::FfmpegExited)
+        return false;
+    if (failure.detail.contains(QLatin1String("No space left on device"), Qt::CaseInsensitive))
+        return true;
+    // Without a file it failed before it wrote anything: a refused option, an unreadable source.
+    return occupantAt(temporary) == PathOccupant::RegularFile && diskFull(job);
+}
+
+// What ffmpeg's run came to, with a full disk named as such. The exit code and ffmpeg's last
+// error line stay with it.
+Problem withFullDiskNamed(Problem failure, const ConversionJob &job, const QString &temporary)
+{
+    if (exitedOnFullDisk(failure, job, temporary)) {
+        failure.kind = Problem::OutputDamagedDiskFull;
+        failure.path = job.outputFile;
+    }
+    return failure;
+}
+
 } // namespace
 
 ConversionResult convertItem(const ConversionJob &job, const ConversionSettings &settings,
@@ -72,6 +112,7 @@
         settings.ffmpeg, ffmpegArguments(job, temporary, settings.extraOutputArguments + tag),
         settings.stopRequested, settings.onProgress);
     result.ffmpegKilled = ffmpeg.wasKilled();
+    result.failure = withFullDiskNamed(result.failure, job, temporary);
     if (result.failure.isNone() && occupantAt(temporary) != PathOccupant::RegularFile)
         result.failure = Problem(Problem::NoOutput);
     MediaInfo written;
@@ -79,6 +120,9 @@
         result.failure = checkWritten(job, temporary, &written, media);
     if (result.failure.isNone())
         result.verification = verifyAgainstSources(written, job.videoFile, job.audioFile, media);
+    // Cut short by the disk, it may be less than the sources hold: not worth the final name.
+    if (result.verification.kind == Problem::DurationShort && diskFull(job))
+        result.failure = Problem(Problem::OutputDamagedDiskFull, job.outputFile);
     if (result.verification.kind == Problem::Stopped)
         result.failure = result.verification;
     if (result.failure.isNone() && !commitOutput(temporary, job.outputFile))
@@ -88,7 +132,8 @@
         return result;
     }
     if (result.verification.kind == Problem::DurationShort) {
-        // All there is of that video: kept under its name, and its sources with it.
+        // The disk was not found full, so this is all there is of that video: kept under its
+        // name, and its sources with it.
         result.outcome = ItemResult::Incomplete;
         result.failure = result.verification;
         return result;
